The box tessellator tests say little about the finished mesh of most arrangements. The arrangement table checks only output sizes. The jittered and extreme-coordinate tests check only the hidden-face bits and never build a mesh. A face at the wrong position, or one carrying another cell's attribute words, could slip through there. The pointer form of `mergeBoxes` and `mergeBoxesToArray` have no tests at all. Please have those arrangements, and the neighbour pairs, checked against a complete expected mesh, bit for bit. Cover the two untested forms too, including empty input, trailing values and part of a larger buffer.

The arrangement table in `ValueCountsOfTheCellArrangements` calls `mergeBoxes` on each case and looks at nothing but `size()`. That catches a missing or extra face, but not a face in the wrong place. For two cells side by side on x the expected size is 420. Any 420 floats satisfy that check, even if every vertex sits at the origin.

The jittered test has the opposite gap. It fills 120 cells per round with positions that are on the grid, 1e-7 or one float step off it, or 0.1 off it. It then compares `findHiddenFaces` with `referenceHidden` and stops. No mesh is built from those cells, and all three attribute words are 0, so there would be nothing to tell one cell's output from another's anyway. The test with huge and non-finite coordinates also ends at the hidden bits.

The neighbour-pair test does build a mesh, but it gathers face codes in a multiset and counts them. With the second cell at +x, the +x code must appear 6 times. The count does not say which of the two cells those 6 vertices belong to. A mesh that dropped the +x face of the second cell and kept that of the first would give the same counts.

The header also declares two more ways into the same conversion: `mergeBoxes` over a pointer and a value count, and `mergeBoxesToArray`, which returns a `new[]` array and writes its length through `outCount`. A box batch takes over the array form, so a wrong count or a wrong copy there would reach rendering directly. Neither form has a test.

What I want is one oracle that says what the whole output must be for any input, and then to use it in all of these places. `referenceHidden` already supplies half of it, because it gives the hidden bits by plain comparison of every pair. The other half is turning those bits into vertices. The header fixes the layout: position plus corner, then the third attribute word, the face code, and the first two words. It also fixes the face order as -y, +y, -z, +z, -x, +x, with cells in input order.

The header does not fix the order of the six vertices inside a face. If I wrote the corner sequence into the test as a table, I would be guessing at it, or freezing a detail that nobody promised. Instead, `referenceMesh` asks the tessellator for the mesh of one cell at the origin and uses its positions as the corners. The shape of a lone cell is checked by `OneCellEmitsSixOutwardSquaresInOrder`, so the oracle leans on something with its own test. Moving the corners, choosing the faces and placing the words are then done independently in the test.

I considered taking the lone mesh of each cell at its own position and joining the pieces. That would be shorter, but the positions would then come from the code under test, and a translation error would appear on both sides. With the origin shape, the reference performs the addition itself. One precaution follows: the lone mesh must hold 252 values before it is indexed. Otherwise a broken tessellator would make the helper read past the end, so the helper records a failure and returns an empty mesh in that case.

The comparison has to work on words. Attribute words may be NaN patterns, and a NaN float never equals itself, so comparing float vectors would fail on correct output. `expectReferenceMesh` therefore compares `unpackWord` of both sides. It takes a pointer and a count, so the same helper serves the vectors and the array. It stops at the first mismatch and names the vertex and the value within it, because one shifted face would otherwise produce thousands of failures.

Bitwise comparison of positions is also safe off the grid. The header defines a coordinate as the cell's coordinate plus the corner's, and the reference does that same single float addition, so rounding is identical. For the cell at -1e-9 the high x corner rounds to 0.25 on both sides. For a coordinate of 3.0e38 adding 0.25 changes nothing, and the face collapses in both meshes. An infinite or NaN coordinate stays infinite or NaN, and the header says that such a cell is never hidden, so it contributes all six faces.

In the jittered test I give each cell its index, the round and the complement of the index as attribute words. The complement is a NaN pattern for these small indices, so it also exercises bit-exact copying. The index identifies the owner, which matters because the grid is small enough to produce duplicate positions. Two duplicates have equal coordinates, and only their words show that they come out in input order. The words play no part in the hidden-face rule, so the existing comparison there keeps its meaning.

For the pointer and array forms I run both over the same inputs: no cells, one cell, a 2 x 3 x 4 block, and a pair of touching cells followed by five stray values. The stray values start with a position at 2 * S, which would cover the second cell's +x face if it counted as a cell. It must not count, so the pair still yields 420 values. The count variable starts at 1, a length no mesh can have, so a form that forgets to write `outCount` fails on the empty input.

A pointer with a count can also be aimed at part of a buffer, which a vector cannot express. I take a row of four cells and pass only the middle two, starting at float 6 with 12 values. Each of them touches one cell inside the range and one outside it. The correct result is ten faces, or 420 values. If the outer cells still hid faces, only eight faces would remain, or 336 values, and if the whole row were merged it would give 18 faces, or 756 values. The size check tells these apart, and the mesh check confirms the positions and owners.

Null input deserves its own small case. The header allows a null pointer when the value count is 0 for the pointer form, and describes the array form as the same result in an array. I check that the vector is empty and that the array's count becomes 0. I do not check whether the returned array pointer is null, because the header makes no promise about it.

All existing checks stay, including the literal sizes and the face-code counts. They state the expected numbers without going through the oracle, so a mistake in `referenceMesh` cannot hide behind itself. The only include needed is `<memory>` for `std::unique_ptr`, and the opening comment should mention the whole-mesh comparison. The cost is a quadratic reference run for each mesh, which is small at 120 cells a round. I leave the allocation trace of the two other forms alone, since its exact text for them is not something the header specifies.

@@ -3,8 +3,10 @@
  * out. Input is a flat float array of six values per cell, a position and three attribute words;
  * output has seven values per vertex, six vertices per face. The tests compare the hidden-face
  * search with a plain comparison of every pair, then check the mesh for counts, order, winding and
- * untouched attribute bits. Odd spacing, huge values and non-numbers are covered too, and the last
- * test checks the allocation trace, whose switch and counters are shared state.
+ * untouched attribute bits. Whole meshes are also compared word for word with a reference mesh
+ * built from that plain comparison, for the vector, pointer and array forms alike. Odd spacing,
+ * huge values and non-numbers are covered too, and the last test checks the allocation trace, whose
+ * switch and counters are shared state.
  */
 #include "objects/geometry/BoxTessellator.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -121,6 +124,50 @@
     return hidden;
 }
 
+// The whole mesh the way the rule reads: every cell, in input order, adds its position to the
+// corners of each face that referenceHidden leaves it.
+std::vector<float> referenceMesh(const std::vector<float>& values) {
+    // The bits in the order in which a cell emits its faces.
+    const uint8_t faceBits[] = {BoxTessellator::HiddenNegY, BoxTessellator::HiddenPosY,
+                                BoxTessellator::HiddenNegZ, BoxTessellator::HiddenPosZ,
+                                BoxTessellator::HiddenNegX, BoxTessellator::HiddenPosX};
+    std::vector<float> mesh;
+    // A lone cell at the origin has all six faces, and its positions are the bare corners. Its
+    // shape is checked by OneCellEmitsSixOutwardSquaresInOrder, so it can serve as a template.
+    const std::vector<float> shape = BoxTessellator::mergeBoxes(cellValues({{0, 0, 0}}));
+    if (shape.size() != 252) {
+        ADD_FAILURE() << "a lone cell gave " << shape.size() << " values";
+        return mesh;
+    }
+    const std::vector<uint8_t> hidden = referenceHidden(values);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        const float* cell = values.data() + i * 6;
+        for (size_t face = 0; face < 6; ++face) {
+            if ((hidden[i] & faceBits[face]) != 0) {
+                continue;
+            }
+            for (size_t v = 0; v < 6; ++v) {
+                const float* corner = shape.data() + face * 42 + v * 7;
+                mesh.insert(mesh.end(), {cell[0] + corner[0], cell[1] + corner[1], cell[2] + corner[2],
+                                         cell[5], corner[4], cell[3], cell[4]});
+            }
+        }
+    }
+    return mesh;
+}
+
+// Compares a mesh of count values with the reference mesh of the cells. It works on words, because
+// a NaN float never equals itself, and stops at the first difference, because one misplaced face
+// shifts everything after it.
+void expectReferenceMesh(const std::vector<float>& cells, const float* mesh, size_t count) {
+    const std::vector<float> expected = referenceMesh(cells);
+    ASSERT_EQ(count, expected.size());
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(BoxTessellator::unpackWord(mesh[k]), BoxTessellator::unpackWord(expected[k]))
+            << "vertex " << k / 7 << ", value " << k % 7;
+    }
+}
+
 } // namespace
 
 TEST(BoxTessellatorTest, ValueCountsOfTheCellArrangements) {
@@ -150,7 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(BoxTessellator::mergeBoxes(c.cells).size(), c.expectedValues);
+        const std::vector<float> out = BoxTessellator::mergeBoxes(c.cells);
+        EXPECT_EQ(out.size(), c.expectedValues);
+        expectReferenceMesh(c.cells, out.data(), out.size());
     }
 }
 
@@ -190,6 +239,8 @@
         // The hidden faces are exactly the ones missing from the output.
         std::multiset<uint32_t> codes;
         const std::vector<float> out = BoxTessellator::mergeBoxes(values);
+        // The counts below do not tell which of the two cells a face belongs to; this does.
+        expectReferenceMesh(values, out.data(), out.size());
         // Steps one vertex at a time; the fifth value of each carries the face code in its high
         // byte.
         for (size_t v = 0; v < out.size(); v += 7) {
@@ -355,9 +406,16 @@
                     break;
                 }
             }
-            values.insert(values.end(), {position[0], position[1], position[2], 0, 0, 0});
+            // The words name the owner, so that even duplicates can be told apart in the mesh. The
+            // complement of a small index is a NaN pattern.
+            values.insert(values.end(), {position[0], position[1], position[2],
+                                         BoxTessellator::packWord(uint32_t(i)),
+                                         BoxTessellator::packWord(uint32_t(round)),
+                                         BoxTessellator::packWord(~uint32_t(i))});
         }
         EXPECT_EQ(BoxTessellator::findHiddenFaces(values.data(), values.size()), referenceHidden(values));
+        const std::vector<float> out = BoxTessellator::mergeBoxes(values);
+        expectReferenceMesh(values, out.data(), out.size());
     }
 }
 
@@ -395,6 +453,63 @@
     // and 1, which are not adjacent. The pair must be found all the same.
     EXPECT_EQ(hidden[10], BoxTessellator::HiddenPosX);
     EXPECT_EQ(hidden[11], BoxTessellator::HiddenNegX);
+    // Cells with a non-finite coordinate are never hidden, so they still emit all six faces.
+    const std::vector<float> out = BoxTessellator::mergeBoxes(values);
+    expectReferenceMesh(values, out.data(), out.size());
+}
+
+TEST(BoxTessellatorTest, PointerAndArrayFormsGiveTheReferenceMesh) {
+    struct Case {
+        const char* label;
+        std::vector<float> cells;
+    };
+    std::vector<float> trailing =
+        cellValues({{0, 0, 0, 7, 8, 9}, {S, 0, 0, 0x7FC00001u, 0xFFFFFFFFu, 1}});
+    // One value short of a third cell, which would otherwise cover the second cell's +x face.
+    trailing.insert(trailing.end(), {2 * S, 0, 0, 0, 0});
+    const Case cases[] = {
+        {"no cells", {}},
+        {"one cell", cellValues({{S, -S, 0, 1, 2, 3}})},
+        {"2 x 3 x 4 block", gridCells(2, 3, 4)},
+        {"touching cells and trailing values", trailing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<float> out = BoxTessellator::mergeBoxes(c.cells.data(), c.cells.size());
+        expectReferenceMesh(c.cells, out.data(), out.size());
+
+        // No mesh has one value, so a count that is never written fails even for no cells.
+        size_t arrayCount = 1;
+        const std::unique_ptr<float[]> array =
+            BoxTessellator::mergeBoxesToArray(c.cells.data(), c.cells.size(), arrayCount);
+        ASSERT_TRUE(arrayCount == 0 || array != nullptr);
+        expectReferenceMesh(c.cells, array.get(), arrayCount);
+    }
+}
+
+TEST(BoxTessellatorTest, PointerAndArrayFormsReadOnlyTheGivenRange) {
+    const std::vector<float> row =
+        cellValues({{0, 0, 0, 1}, {S, 0, 0, 2}, {2 * S, 0, 0, 3}, {3 * S, 0, 0, 4}});
+    // Only the middle two cells are passed. The outer two touch them but lie outside the range, so
+    // they must hide nothing: ten faces remain, not eight.
+    const std::vector<float> middle(row.begin() + 6, row.begin() + 18);
+    const std::vector<float> out = BoxTessellator::mergeBoxes(row.data() + 6, middle.size());
+    EXPECT_EQ(out.size(), 420u);
+    expectReferenceMesh(middle, out.data(), out.size());
+
+    size_t arrayCount = 0;
+    const std::unique_ptr<float[]> array =
+        BoxTessellator::mergeBoxesToArray(row.data() + 6, middle.size(), arrayCount);
+    ASSERT_EQ(arrayCount, 420u);
+    ASSERT_TRUE(array != nullptr);
+    expectReferenceMesh(middle, array.get(), arrayCount);
+}
+
+TEST(BoxTessellatorTest, NullInputWithoutValuesGivesNoMesh) {
+    EXPECT_TRUE(BoxTessellator::mergeBoxes(nullptr, 0).empty());
+    size_t arrayCount = 1;
+    const std::unique_ptr<float[]> array = BoxTessellator::mergeBoxesToArray(nullptr, 0, arrayCount);
+    EXPECT_EQ(arrayCount, 0u);
 }
 
 TEST(BoxTessellatorTest, TracesItsAllocations) {
